The opening comment of the validation tests promises that a validating device computes what others compute, but the tests look only at its messages. A validating device that produced wrong pixels would pass. Please make the suite check pixels too. Where the result is fully determined by the settings, a validating device should give the same output as a plain one over an input that isn't uniform. Pixels it reports as left alone should really keep their earlier content, a plain fill should come out right, and a plain device should log no validation findings for the compared cases.

The comment at the top of this file makes two promises about a validating device: it tells what its functions did, the same for every number of threads, and it computes what others compute. The first promise is tested in detail. The second isn't tested here, because run creates its Gpu with validates fixed to true, returns log.messages() and drops the output texture without reading it. Device.h makes the same promise when it says that results are the same, so a test should hold the device to it.

The gap matters because validation runs functions in a different way. Device.h describes the work as going at the speed of one pixel at a time, which probably means a separate path through the executor. A mistake in that path, such as a store that is counted but not performed, could leave every message correct and every pixel wrong. With the present assertions such a mistake goes unnoticed.

The natural place for the check is run itself, since it already encodes the bindings that each case needs. I let it take a validates argument and return an Outcome that holds the messages and the pixels. The loop over the cases can then call it a second time with a plain device and the same thread count. A separate test with its own encoding code would have to repeat the sampler, the buffer and the extra texture binding, and the two copies could drift apart.

The input also has to change. Both textures come straight from gpu.texture, and the device documents that all bytes are zero at first. With an all-zero input, a read from the wrong position returns the same value as a read from the right one, so a comparison would say little. I load a gradient instead, in which pixel (5, 7) holds 5, 7, 12 and 1, and no two pixels are alike. The values are small whole numbers, which floats hold exactly, so the input itself contributes no rounding.

I load the output texture too, with -1 in each component. Today a pixel that was never written and a pixel that was written with zero look identical. With the marker in place, a pixel that the device reports as left as it was can be checked for what it held before. I use replace for both textures rather than Gpu::fill, because fill would dispatch a function of its own on the validating device, and the captured messages should come from careless alone.

Loading content shouldn't disturb the existing messages. The positions and coordinates that they report come from the settings and the grid, as far as the cases show. The tracking of unwritten pixels can't be based on comparing content either: the second frame probably writes the same values as the first, and the settings of the first case are expected to log nothing. So the expected texts stay as they are, and each is still matched in order.

Two cases must not take part in the comparison. The settings with 1 in the fourth place write to a position other than their own, and the expected message says that the result depends on threads and SIMD level. The settings with an infinite coordinate produce samples at positions that are not finite, and their output could contain NaN, which is unequal even to itself. Demanding equal pixels there would assert more than the device promises, so each case carries a comparable flag, and these two set it to false.

The kept region covers the cases that leave pixels alone. For the displaced writes, the messages say that 40 pixels stay as they were, starting at (0, 0), and that pixel (0, 0) writes to (0, 1). The untouched pixels are therefore the top row, a region of 40 by 1. For the 39x70 grid they are the 70 pixels from (39, 0) down, a region of 1 by 70. The other cases keep the default region, which is empty, so nothing is checked for them.

Take the 39x70 grid as an example. At present, run returns one message about 70 pixels, and the test ends there. Afterwards the same message is required, and pixel (39, 0) must still hold -1 in all four components, as must the pixels below it. The whole output must also equal that of a plain device. If the validating device cleared that column by mistake, the message could still be right, but the test would fail at (39, 0).

The loop over the log entries needs a second meaning. For a validating device, each entry must have the category "validation", as now. For a plain device, no entry may have that category, since Device.h ties those findings to a device that validates. Comparing the two booleans states both rules in one expectation. I print the category and the text on failure, because two bare booleans would explain little. I don't require a plain device to be entirely silent, because the documentation doesn't say that.

Comparing two vectors of 2800 colours with EXPECT_EQ would be correct but give a poor failure message. I use std::mismatch and report only the first differing position with both colours. The sizes are asserted first, because the form of std::mismatch that takes three iterators relies on the second range being long enough.

A comparison between two devices has one blind spot: both could be wrong in the same way. I can't derive what careless writes from these lines, so I don't assert values for it. Gpu::fill is different, because it takes the colour it is meant to write. A short test fills a 40x70 texture on a validating device and expects that colour in each pixel. Its components are 0.25, 0.5, 0.75 and 1, which a float holds exactly.

The tests of reads against the reach stay as they are. Their messages say that the results depend on threads, so they belong to the same group as the displaced writes and offer no dependable pixels to compare. The suite already runs with 1 and with 4 threads, so the new checks cover both counts without further setup. The cost is one additional pair of small frames for each comparable case, which is modest for textures of this size.

@@ -1,5 +1,7 @@
 // A device that validates tells what its functions did, once and the same for every number of threads, and computes
 // what others compute.
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include <gmock/gmock.h>
@@ -16,17 +18,54 @@
 
 using Careless = std::array<float, 5>;  ///< as in TestFunctions.cpp
 
+constexpr std::size_t columns = 40, rows = 70;  ///< of the textures whose pixels are compared
+constexpr Color untouched{-1, -1, -1, -1};      ///< what the output holds before the first frame
+
+/// What two frames left behind.
+struct Outcome {
+    std::vector<std::string> messages;
+    std::vector<Color> pixels;  ///< of the output, row by row
+};
+
+/// Another colour for each pixel, in small whole numbers, which floats hold exactly.
+std::vector<Color> gradient() {
+    std::vector<Color> pixels;
+    for (std::size_t y = 0; y < rows; ++y) {
+        for (std::size_t x = 0; x < columns; ++x) {
+            pixels.push_back({static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + y), 1.0f});
+        }
+    }
+    return pixels;
+}
+
+void load(MTLTexture& texture, const std::vector<Color>& pixels) {
+    texture.replace(MTLRegionMake2D(0, 0, columns, rows), 0, pixels.data(), columns * sizeof(Color));
+}
+
+/// Tells only the first difference, since there are thousands of pixels.
+void expectSamePixels(const std::vector<Color>& actual, const std::vector<Color>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end()) return;
+    const auto index = static_cast<std::size_t>(found - actual.begin());
+    ADD_FAILURE() << "pixel (" << index % columns << ", " << index / columns << ") is "
+                  << testing::PrintToString(*found) << " instead of " << testing::PrintToString(*wanted);
+}
+
 // The parameter is the thread count given to each Gpu; the suite runs with 1 and with 4, so every
 // expected message must come out the same under both counts.
 class Validation : public testing::TestWithParam<int> {
 protected:
     /// Runs "careless" twice over 40x70 pixels and a grid of `grid`, perhaps with more bound than it uses.
-    std::vector<std::string> run(const Careless& settings, MTLSize grid, bool bindsMore) {
-        Gpu gpu(GetParam(), {}, true);
+    Outcome run(const Careless& settings, MTLSize grid, bool bindsMore, bool validates) {
+        Gpu gpu(GetParam(), {}, validates);
         // Constructed before any work, so it collects everything logged by both frames below.
         const LogCapture log;
         const auto pipeline = gpu.compute("careless");
-        const auto in = gpu.texture(40, 70), out = gpu.texture(40, 70);
+        const auto in = gpu.texture(columns, rows), out = gpu.texture(columns, rows);
+        // Loaded by the CPU, so that no function but "careless" runs while the log is captured.
+        load(*in, gradient());
+        load(*out, std::vector<Color>(columns * rows, untouched));
         // Both frames dispatch identical bindings, yet each case below expects every message just
         // once, so a finding repeated in the second frame must not be logged again.
         for (int frame = 0; frame < 2; ++frame) {
@@ -48,23 +87,28 @@
             encoder->endEncoding();
             test::run(*commands);
         }
-        // Every captured entry must belong to the validation category; anything logged elsewhere
-        // fails here.
-        for (const auto& entry : log.entries()) EXPECT_EQ(entry.category, "validation");
-        return log.messages();
+        // Every entry of a validating device must belong to the validation category, and none of a
+        // plain device may.
+        for (const auto& entry : log.entries()) {
+            EXPECT_EQ(entry.category == "validation", validates) << entry.category << ": " << entry.text;
+        }
+        return {log.messages(), colors(*out)};
     }
 };
 
 }  // namespace
 
 // Each case lists substrings that must match the captured messages one for one and in order; an
-// empty list asserts that the settings log nothing at all.
+// empty list asserts that the settings log nothing at all. Pixels reported as left alone must keep
+// what they held, and comparable cases must give the pixels that a plain device gives.
 TEST_P(Validation, TellsWhatAFunctionDid) {
     const struct {
         Careless settings;
         MTLSize grid;
         std::vector<std::string> messages;  ///< a part of each
         bool bindsMore = false;
+        bool comparable = true;  ///< whether the pixels are the same for all threads and SIMD levels, and finite
+        MTLRegion kept{};        ///< pixels of the output that aren't written
     } cases[] = {
         {{0, 0, 0, 0, 0.5f}, {40, 70, 1}, {}},
         {{-3, 2, 0, 0, 0.5f},
@@ -76,25 +120,52 @@
          {"careless: leaves 40 pixels of texture slot 1 (40x70) as they were, first (0, 0)",
           "writes texture slot 1 (40x70) at positions outside, which is left out: 40 times",
           "other than its own, so the result depends on threads and SIMD level: 2800 times, first (0, 1) for pixel "
-          "(0, 0)"}},
+          "(0, 0)"},
+         false,
+         false,
+         MTLRegionMake2D(0, 0, 40, 1)},
         {{0, 0, 0, 0, std::numeric_limits<float>::infinity()},
          {40, 70, 1},
          {"samples texture slot 0 (40x70) at coordinates that are infinite or not numbers: 2800 times, first for pixel "
-          "(0, 0)"}},
+          "(0, 0)"},
+         false,
+         false},
         {{0, 0, 0, 0, 0.5f},
          {39, 70, 1},
-         {"leaves 70 pixels of texture slot 1 (40x70) as they were, first (39, 0); the grid is 39x70"}},
+         {"leaves 70 pixels of texture slot 1 (40x70) as they were, first (39, 0); the grid is 39x70"},
+         false,
+         true,
+         MTLRegionMake2D(39, 0, 1, 70)},
         {{},
          {40, 70, 1},
          {"careless: buffer slot 3 provides 40 bytes, of which the function reads 20; are both sides' structs the same?",
           "careless: bound texture slots that it doesn't use: 5; it uses 0, 1"},
          true},
     };
-    for (const auto& [settings, grid, messages, bindsMore] : cases) {
+    for (const auto& [settings, grid, messages, bindsMore, comparable, kept] : cases) {
         std::vector<testing::Matcher<std::string>> parts;
         for (const auto& message : messages) parts.emplace_back(HasSubstr(message));
-        EXPECT_THAT(run(settings, grid, bindsMore), testing::ElementsAreArray(parts));
+        const Outcome validated = run(settings, grid, bindsMore, true);
+        EXPECT_THAT(validated.messages, testing::ElementsAreArray(parts));
+        ASSERT_EQ(validated.pixels.size(), columns * rows);
+        for (auto y = kept.origin.y; y < kept.origin.y + kept.size.height; ++y) {
+            for (auto x = kept.origin.x; x < kept.origin.x + kept.size.width; ++x) {
+                EXPECT_EQ(validated.pixels[y * columns + x], untouched) << "pixel (" << x << ", " << y << ")";
+            }
+        }
+        if (comparable) expectSamePixels(validated.pixels, run(settings, grid, bindsMore, false).pixels);
     }
+}
+
+// A fill's pixels are known beforehand, so this doesn't rest on what another device computes.
+TEST_P(Validation, FillsEachPixel) {
+    const Gpu gpu(GetParam(), {}, true);
+    const Color color{0.25f, 0.5f, 0.75f, 1};
+    const auto target = gpu.texture(columns, rows);
+    auto commands = gpu.queue->makeCommandBuffer();
+    gpu.fill(*commands, target, color);
+    test::run(*commands);
+    EXPECT_THAT(colors(*target), testing::Each(color));
 }
 
 // Both functions read texels other than their own pixel; 2800 is every pixel of the 40x70 texture.
